The measures coverage tests can stay green when there is nothing to check. If SEAL_CKKS, OpenFHE_CKKS or Lattigo_CKKS is in the build but its measures cannot be read or come back empty, the backend is passed over as though it were unpriced. That should fail and give the reason. An entry excusing a slot count from full measurement should fail once that slot count is fully measured, so it cannot hide a later loss. The chain-limits test should fail cleanly when SEAL offers no requirement at depth 22 or 60, and report itself skipped when none of those backends is built.

The coverage test asks every registered context for its measures and decides from the answer whether the backend is priced. A `std::runtime_error` from `getEstimatedMeasures` is taken to mean a backend that the optimiser does not price, and an empty map is taken to mean a simulator. Both branches end in a bare `continue`, before `++backends` and before any expectation runs.

Those two readings are right for BGV and for the simulators, but they are inferred from the symptom alone. A CKKS backend whose measures file is absent or malformed probably shows the same symptoms. `HeContext` documents a `std::runtime_error` for a backend that implements no measures, and a file that fails to load is likely to raise the same type. The test then passes over exactly the backend it exists to guard.

Take SEAL_CKKS with `getEstimatedMeasures` throwing "cannot open". Under the present lines the exception is swallowed, the loop moves on, and no failure mentions SEAL_CKKS. Under the new lines the text is kept in `refusal`, `m` is still empty, and the name is found among the priced backends, so the test fails with "SEAL_CKKS has no measures: cannot open". If the call returns an empty map instead, the reason reads "the map is empty".

To tell the two situations apart, the test needs to know which backends must have measures. The file already holds that knowledge in another form: the chain-limits test keeps a local map of SEAL_CKKS, OpenFHE_CKKS and Lattigo_CKKS with their deepest chains of 62, 49 and 33. I move this map to namespace scope as `pricedBackends` and let both tests read it. A second list of the same three names could drift away from the first.

I considered narrowing the `catch`, or matching on the exception's text, but neither works. The type is the same for a backend that has no measures by design, and the wording belongs to the backends. I also considered deciding by scheme name and requiring measures of every CKKS context. That would wrongly catch a simulator that reports CKKS, and it might catch a library for which nobody has written measures yet. An explicit list demands only what is known to exist.

A backend outside the list that does return measures is still checked as it is today, because the list is consulted only when `m` is empty. BGV still passes quietly: its exception leaves `m` empty, its name is not in the list, and the loop continues. I increment `backends` for a priced backend that fails, because that backend does belong to the build, and any later decision based on the count should not conclude that no priced backend was present.

The second weakness is in the exemptions. An entry of `MeasuredOnlyUpTo` lowers the depth up to which the loop asks for measures, and it limits the context and rotation-key sizes to the single depth it names. Nothing ever asks whether the entry is still needed. Once someone measures the remaining chains, the entry stays behind, and if some of those figures are lost later, the test keeps excusing them.

Suppose an entry names chain index 19 and the backend offers chains down to depth 60 at that slot count. The present loop requires times and tile sizes for 0 to 19 and the context and key sizes at 19 alone. If the file came to hold everything from 0 to 60, the result would be the same silent pass. With the new lines, `complete` stays true through all 61 chain indexes and the test asks for the entry to go. While any needed figure is absent, such as the context size at chain index 0, `complete` turns false and the entry is accepted.

This check should hold with the entries as they stand, because the comment above the table says that the rest is estimated, and an entry whose rest were all measured would contradict that. One corner needs care: `FeasibleDepths::deepest` returns -1 when no requirement is feasible. An empty loop would then leave `complete` true and report a full set where nothing was examined, so I start `complete` from `offered >= 0`.

The completeness check needs the same keys as the existing loop, only with context sizes at every depth. Copying the key construction would invite the two to disagree, for instance over an operation that `performed` leaves out at chain index 0. I therefore move it into `neededKeys`, with a flag for the context and rotation-key sizes, and the rule that a figure must be positive into `isMeasured`. The required loop passes `!only || c == only->chainIndex` as the flag, so the set of keys it demands is the one it demands now, and the entries of `missing` keep their order.

The chain-limits test has a related fault of its own. It checks `has_value()` for depth 21, but then dereferences the result for depth 22 and the result for depth 60 directly. `FeasibleDepths::typical` is documented to return nothing when no requirement of that depth is feasible. If a change to SEAL's rules made depth 60 infeasible, `->securityLevel` on an empty optional would be undefined behaviour, which may crash the test program or compare garbage. An `ASSERT_TRUE` before each access turns that into an ordinary failure. The expected values do not change: level 128 with 35 fractional bits at depth 22, and level 0 at depth 60.

The same test also passes when none of the three backends is registered, because every iteration of its loop hits the `continue`. I count the backends it examines and call `GTEST_SKIP` at the end when the count is zero. SEAL_CKKS is one of the listed names, so a zero count also means that the SEAL block did not run, and the skip cannot discard any check that was made.

No product code is involved, and none of the existing expectations is dropped. In a healthy build the outcome should be what it is now, provided the three listed backends do return measures, which the purpose of the test already presumes. What remains to be confirmed by running it is a build with each backend present, and one with none of them, where the chain-limits test should show as skipped. It is also worth pointing one backend at an unreadable measures file by hand, to see that the failure names the backend and gives the reason.

@@ -16,6 +16,12 @@
 using namespace norvanta;
 
 namespace {
+
+// The backends that must have measures of their own wherever a build has them, and the
+// deepest chain of each at security level 0: the largest number of primes its library
+// takes, less the first and the key's.
+const std::map<std::string, int> pricedBackends = {
+    {"SEAL_CKKS", 62}, {"OpenFHE_CKKS", 49}, {"Lattigo_CKKS", 33}};
 
 // Operations a backend does not perform at a chain index, so that nothing prices them
 // there, by backend and operation: the chain index and why.
@@ -46,7 +52,8 @@
 // Slot counts whose deepest chains this machine could not measure: up to which chain
 // index the file holds times and tile sizes there, the one depth whose context and
 // rotation-key sizes it holds, and why. Compile estimates the rest from the nearest
-// measured figure and names it in the profile.
+// measured figure and names it in the profile. An entry whose slot count has come to be
+// measured in full fails the test: it would hide the loss of those measures.
 struct MeasuredOnlyUpTo
 {
   const char* backend;
@@ -88,6 +95,32 @@
   return res;
 }
 
+// The keys a backend's file needs for `chainIndex` at `slots` slots: the times of those of
+// `ops` performed there, the sizes of tiles and, with `contextSizes`, those of the context
+// and its rotation keys.
+std::vector<std::string> neededKeys(const std::string& backend,
+                                    const std::set<RunStats::OperationType>& ops, int chainIndex,
+                                    int slots, bool contextSizes)
+{
+  std::vector<std::string> keys;
+  for (RunStats::OperationType op : ops)
+    if (performed(backend, op, chainIndex))
+      keys.push_back(RunStats::getTimeKey(op, chainIndex, slots, DEVICE_CPU));
+  for (RunStats::ObjectType t : {RunStats::OBJ_CTILE, RunStats::OBJ_PTILE})
+    keys.push_back(RunStats::getSizeKey(t, chainIndex, slots));
+  if (contextSizes)
+    for (RunStats::ObjectType t : {RunStats::OBJ_CONTEXT, RunStats::OBJ_ROTATION_KEY})
+      keys.push_back(RunStats::getSizeKey(t, chainIndex, slots));
+  return keys;
+}
+
+// Whether the file holds a figure under `key`; one that is not positive measures nothing.
+bool isMeasured(const std::map<std::string, int64_t>& m, const std::string& key)
+{
+  auto it = m.find(key);
+  return it != m.end() && it->second > 0;
+}
+
 } // namespace
 
 TEST(MeasuresCoverage, EveryChainEachBackendOffersIsMeasured)
@@ -96,13 +129,21 @@
   for (const auto& [name, prototype] : HeContext::getRegisteredHeContextMap()) {
     const std::shared_ptr<HeContext> he = prototype->clone();
     std::map<std::string, int64_t> m;
+    std::string refusal = "the map is empty";
     try {
       m = he->getEstimatedMeasures();
-    } catch (const std::runtime_error&) {
-      continue; // a backend the optimiser does not price (BGV)
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
     }
-    if (m.empty())
-      continue; // a simulator: it takes the measures of the backend it imitates
+    if (m.empty()) {
+      // Right for a backend the optimiser does not price (BGV) and for a simulator, which
+      // takes the measures of the backend it imitates; a loss for a priced one.
+      if (pricedBackends.count(name) > 0) {
+        ++backends;
+        ADD_FAILURE() << name << " has no measures: " << refusal;
+      }
+      continue;
+    }
     ++backends;
     const std::set<RunStats::OperationType> ops = measuredOperations(m);
     EXPECT_GE(ops.size(), 15u) << name;
@@ -114,20 +155,20 @@
       const int deepest =
           only ? only->chainIndex : FeasibleDepths::deepest(*he, slots);
       for (int c = 0; c <= deepest; ++c, ++chains) {
-        std::vector<std::string> keys;
-        for (RunStats::OperationType op : ops)
-          if (performed(name, op, c))
-            keys.push_back(RunStats::getTimeKey(op, c, slots, DEVICE_CPU));
-        for (RunStats::ObjectType t : {RunStats::OBJ_CTILE, RunStats::OBJ_PTILE})
-          keys.push_back(RunStats::getSizeKey(t, c, slots));
-        if (!only || c == only->chainIndex)
-          for (RunStats::ObjectType t : {RunStats::OBJ_CONTEXT, RunStats::OBJ_ROTATION_KEY})
-            keys.push_back(RunStats::getSizeKey(t, c, slots));
-        for (const std::string& k : keys) {
-          auto it = m.find(k);
-          if (it == m.end() || it->second <= 0)
+        for (const std::string& k :
+             neededKeys(name, ops, c, slots, !only || c == only->chainIndex))
+          if (!isMeasured(m, k))
             missing.push_back(k);
-        }
+      }
+      if (only) {
+        // The entry must still excuse something.
+        const int offered = FeasibleDepths::deepest(*he, slots);
+        bool complete = offered >= 0;
+        for (int c = 0; complete && c <= offered; ++c)
+          for (const std::string& k : neededKeys(name, ops, c, slots, true))
+            complete = complete && isMeasured(m, k);
+        EXPECT_FALSE(complete) << name << ": the measures at " << slots
+                               << " slots are complete; remove their entry of measuredOnlyUpTo";
       }
     }
     EXPECT_GT(chains, 0) << name;
@@ -145,12 +186,11 @@
 
 TEST(MeasuresCoverage, DeepestChainsFollowTheBackendsLimits)
 {
-  // The largest number of primes each library takes, less the first and the key's.
-  const std::map<std::string, int> deepestAtLevelZero = {
-      {"SEAL_CKKS", 62}, {"OpenFHE_CKKS", 49}, {"Lattigo_CKKS", 33}};
-  for (const auto& [name, depth] : deepestAtLevelZero) {
+  int backends = 0;
+  for (const auto& [name, depth] : pricedBackends) {
     if (!HeContext::isRegisteredHeContext(name))
       continue;
+    ++backends;
     const std::shared_ptr<HeContext> he = HeContext::getRegisteredHeContext(name);
     EXPECT_EQ(FeasibleDepths::deepest(*he, 4096, 0), depth) << name;
     // Security takes bits away: never deeper, and at 128 bits feasible with the default
@@ -169,8 +209,13 @@
     // A bit less of precision keeps the security level one step deeper; no precision
     // does far beyond.
     const auto deeper = FeasibleDepths::typical(*seal, 16384, 22, 36, 10);
+    ASSERT_TRUE(deeper.has_value());
     EXPECT_EQ(deeper->securityLevel, 128);
     EXPECT_EQ(deeper->fractionalPartPrecision, 35);
-    EXPECT_EQ(FeasibleDepths::typical(*seal, 16384, 60, 36, 10)->securityLevel, 0);
-  }
-}
+    const auto farBeyond = FeasibleDepths::typical(*seal, 16384, 60, 36, 10);
+    ASSERT_TRUE(farBeyond.has_value());
+    EXPECT_EQ(farBeyond->securityLevel, 0);
+  }
+  if (backends == 0)
+    GTEST_SKIP() << "no backend in this build has chain limits known to this test";
+}
